The drop tests cover only plain files, plain folders and missing paths, so nothing pins what happens when a user drops a symbolic link. Extend the tests to cover links to files, to folders and to nothing: which are taken, under which name, and which message names a refused one. Otherwise a change to the look-ups could refuse good links or rename what is sent unnoticed.

The fixture fills its temporary folder with regular files and the two folders `SONGS` and `other`, so a case can only name a plain file, a plain folder or a path where nothing stands. Symbolic links are ordinary things to drag out of a file manager, and the program has a defined answer for them: `LookUpComputerEntry` treats a link to a regular file as a file, and anything else that exists, a dangling link included, as something else. `DropRefusal::kFolder` is the refusal for whatever exists but is not a file. At the level of a drop, no test holds that behaviour in place.

There are several ways it could break. A look-up that stops following links would refuse a good link. One that resolves the path first would hand over the target's path, and the card would get a name the user did not drop. One that treats a dangling link as absent would change the message; that is a real temptation, because the `kind` look-up in `ComputerLookUps` deliberately counts a dangling link as nothing, while `entry` does not.

I could fake `ComputerLookUps::entry` and return `ComputerEntry::kOther` for chosen paths, but that would skip the part worth testing, namely how a real link is classified. The parameterised test already runs with the system's own look-ups, so real links in the fixture plus rows in the table are enough, and the test body needs no change. I use relative targets, which resolve from the folder that holds the link. The directory link goes through `create_directory_symlink`, the standard call for that purpose.

As an example, a row dropping `LINK.MID` today would find nothing at that path and get `kMessageCannotFind` with `LINK.MID`. Once the fixture has `LINK.MID` pointing to `A.MID`, the same drop has to return exactly one path, the one ending in `/LINK.MID`, and show no message. Dropping `A.MID` and `DANGLING.MID` together has to return no paths and show `kMessageDropFolder` with `DANGLING.MID`, since an entry does stand there even though it leads nowhere.

The names need equal care, because the card name comes from the link and not from its target. `SHORT.MID` leads to `LONGNAME.MIDI` and must be taken, whereas `LONGLINK.MIDI` leads to `A.MID` and must be refused with `kMessageDropCardName`. A link dropped beside its own target is two different card names, so both are taken, in order. Two links that share the name `LINK.MID` in different folders are refused as named twice, although their targets are different files. A link to a link covers following more than one step. Finally, a dangling link and a missing file dropped in both orders show that the first item is the one named, each with its own message.

@@ -32,6 +32,15 @@
     std::filesystem::create_directories(folder / "SONGS");
     std::filesystem::create_directories(folder / "other");
     std::ofstream(folder / "other" / "A.MID") << "other";
+    // Links: to a file, to a link, to a file whose own name the card cannot hold, to a file under
+    // such a name, to a folder, and to nothing. Each target is relative to the link's folder.
+    std::filesystem::create_symlink("A.MID", folder / "LINK.MID");
+    std::filesystem::create_symlink("A.MID", folder / "other" / "LINK.MID");
+    std::filesystem::create_symlink("LINK.MID", folder / "CHAIN.MID");
+    std::filesystem::create_symlink("LONGNAME.MIDI", folder / "SHORT.MID");
+    std::filesystem::create_symlink("A.MID", folder / "LONGLINK.MIDI");
+    std::filesystem::create_directory_symlink("SONGS", folder / "LINKDIR");
+    std::filesystem::create_symlink("NOWHERE.MID", folder / "DANGLING.MID");
   }
 
   std::vector<DroppedItem> Items(const std::vector<std::string>& names) const {
@@ -80,6 +89,20 @@
         // One card name for both; the card's names ignore letter case.
         DropCase{"named_twice", {"A.MID", "other/A.MID"}, {}, kMessageDropNamedTwice, "A.MID"},
         DropCase{"named_twice_in_other_case", {"A.MID", "a.mid"}, {}, kMessageDropNamedTwice, "a.mid"},
+        // A link to a file is taken as that file, but under the link's own path and name.
+        DropCase{"link_to_a_file", {"LINK.MID"}, {"LINK.MID"}, 0, ""},
+        DropCase{"link_to_a_link", {"CHAIN.MID"}, {"CHAIN.MID"}, 0, ""},
+        DropCase{"link_beside_its_file", {"A.MID", "LINK.MID"}, {"A.MID", "LINK.MID"}, 0, ""},
+        DropCase{"link_to_a_name_not_8_3", {"SHORT.MID"}, {"SHORT.MID"}, 0, ""},
+        DropCase{"link_not_8_3", {"A.MID", "LONGLINK.MIDI"}, {}, kMessageDropCardName, "LONGLINK.MIDI"},
+        DropCase{"links_named_twice", {"LINK.MID", "other/LINK.MID"}, {}, kMessageDropNamedTwice, "LINK.MID"},
+        DropCase{"link_to_a_folder", {"A.MID", "LINKDIR"}, {}, kMessageDropFolder, "LINKDIR"},
+        // A dangling link is there, but is no file: it is refused as a folder is, not as missing.
+        DropCase{"dangling_link", {"A.MID", "DANGLING.MID"}, {}, kMessageDropFolder, "DANGLING.MID"},
+        DropCase{"dangling_link_before_missing", {"DANGLING.MID", "GONE.MID"}, {}, kMessageDropFolder,
+                 "DANGLING.MID"},
+        DropCase{"missing_before_dangling_link", {"GONE.MID", "DANGLING.MID"}, {}, kMessageCannotFind,
+                 "GONE.MID"},
         // The names are screened before the file system: the missing file is not what is named.
         DropCase{"name_before_file_system", {"GONE.MID", "LONGNAME.MIDI"}, {}, kMessageDropCardName,
                  "LONGNAME.MIDI"}),
